The test of `gsms-config --check` against the service unit covers two situations: no folder of the profile is opened for the service, and a drop-in opens the whole scratch directory at once. An administrator who opens just one of the four folders is in neither. A check that took any drop-in as permission for everything, or went on naming a folder already opened, could pass today. Please cover a drop-in that opens a single folder, for each of the four in turn: the check still fails, stops naming that folder and keeps naming the other three.

The present test runs `gsms-config --check` against a copy of the unit in two states. First there is no drop-in: the exit code must be 1, and the output must hold one read-only line each for `WatchPath`, `DonePath`, `ErrorPath` and `WatchLogPath`. Then an `override.conf` with `ReadWritePaths=-` and the scratch directory is written, and the same command must exit with 0 and print nothing. Since `in`, `done`, `error` and `tables` all lie in that directory, the single entry opens the four of them together.

These are the two extremes, and neither shows that the answer is worked out per folder. A checker that only asked whether a drop-in with some `ReadWritePaths=` entry exists could satisfy both runs: four lines without the drop-in, silence with it. So could one that printed the full list until every folder was open. Either would mislead somebody who has opened the incoming folder and forgotten the others, and that is precisely when the command is useful.

I want to add the state in between, using the expectations the test already has. For each of the four folders, the drop-in names that folder alone, the command runs again, and I look for all four read-only lines. The one for the opened folder has to be absent and the other three present. The exit code has to remain 1, because three folders are still closed to the service.

Take the scratch directory as `/tmp/x`. Today no run ever sees `ReadWritePaths=-/tmp/x/in` by itself. With the new case that entry is written first, and the output must not contain the line that starts `ERROR: WatchPath /tmp/x/in is read-only`, while the lines for `/tmp/x/done`, `/tmp/x/error` and `/tmp/x/tables` must be there. The checker that accepts any drop-in would exit with 0 and print nothing, so the exit code and three of the lines would fail. The checker that always prints the full list would fail on the `WatchPath` line.

One folder would catch both of those mistakes, but I prefer to go through all four. The keys are separate settings, and a mix-up between two of them, say `DonePath` judged by the path of `ErrorPath`, only shows when those folders are opened one at a time. The cost is four more runs of a short command. A `SCOPED_TRACE` with the entry being tried tells which round failed.

The message text is now needed in two loops, and an absence check is dangerous when its text is mistyped, because it then passes for ever. I therefore build the line in one small function, `readOnlyLine`, and use it for the first run as well. That first run requires all four lines to be found, so it proves the wording that the later absence check depends on. The key and path pairs move from the loop header into a `folders` vector for the same reason, so that both loops go over the same list.

I leave the closing advice, the `ERROR: add ReadWritePaths=` line, out of the new rounds. The existing check fixes its full text for the case where nothing is open. Whether it should shrink to the folders still missing once one is open does not follow from anything the test states, so I would be guessing at a requirement. The per-folder lines and the exit code are what the existing runs do support.

The order of the states matters a little. The new rounds go after the drop-in directory is created and before the scratch directory is opened, and every round writes the same `override.conf`, so the content of one round should replace that of the previous one; `writeText` presumably truncates the file. The last write is still the entry for the whole scratch directory, so the closing expectations of exit code 0 and empty output hold as before. The comment above the test describes only the two extremes, so it has to mention the single folder too.

@@ -28,6 +28,14 @@
     const int code = c.waitExit();
     out = readText(file);
     return code;
+}
+
+// The line gsms-config --check prints for a folder of the profile (its key in TEVRAK.INI and
+// its path) that the unit keeps read-only for the service.
+std::string readOnlyLine(const std::string& key, const std::string& path,
+                         const std::string& unit) {
+    return "ERROR: " + key + " " + path + " is read-only for the service: " + unit +
+           " does not name it in ReadWritePaths=\n";
 }
 
 TEST(ServiceFiles, UnitPassesVerifyAndTheSecurityRating) {
@@ -72,7 +80,9 @@
 }
 
 // gsms-config --check, run outside the sandbox, names the folders the unit keeps read-only for
-// the service and the drop-in that opens them; with that drop-in nothing stands in the way.
+// the service and the drop-in that opens them; a drop-in that opens one folder takes that one
+// off the list and leaves the others on it, and with one that opens them all nothing stands in
+// the way.
 TEST(ServiceFiles, ConfigCheckNamesWhatTheUnitKeepsReadOnly) {
     Scratch dir;
     int master = -1, slave = -1;
@@ -90,12 +100,14 @@
                                 " --check --unit " + unit + " 2>&1 >/dev/null";
     std::string out;
     EXPECT_EQ(run(command, out, dir), 1);
-    for (const auto& [key, path] : {std::pair{"WatchPath", dir / "in"}, {"DonePath", dir / "done"},
-                                    {"ErrorPath", dir / "error"}, {"WatchLogPath", dir / "tables"}})
-        EXPECT_NE(out.find(std::string("ERROR: ") + key + " " + path +
-                           " is read-only for the service: " + unit +
-                           " does not name it in ReadWritePaths=\n"),
-                  std::string::npos)
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"WatchPath", dir / "in"},
+        {"DonePath", dir / "done"},
+        {"ErrorPath", dir / "error"},
+        {"WatchLogPath", dir / "tables"},
+    };
+    for (const auto& [key, path] : folders)
+        EXPECT_NE(out.find(readOnlyLine(key, path, unit)), std::string::npos)
             << key << "\n" << out;
     EXPECT_NE(out.find("ERROR: add ReadWritePaths=" + dir.path() + " " + (dir / "in") + " " +
                        (dir / "done") + " " + (dir / "error") + " " + (dir / "tables") +
@@ -104,7 +116,20 @@
         << out;
 
     fs::create_directory(unit + ".d");
-    writeText(unit + ".d/override.conf", "[Service]\nReadWritePaths=-" + dir.path() + "\n");
+    const std::string dropIn = unit + ".d/override.conf";
+    // One folder opened: the check still fails, for the other three only.
+    for (const auto& [openedKey, openedPath] : folders) {
+        SCOPED_TRACE("ReadWritePaths=-" + openedPath);
+        writeText(dropIn, "[Service]\nReadWritePaths=-" + openedPath + "\n");
+        EXPECT_EQ(run(command, out, dir), 1) << out;
+        for (const auto& [key, path] : folders) {
+            const bool named = out.find(readOnlyLine(key, path, unit)) != std::string::npos;
+            EXPECT_EQ(named, key != openedKey) << key << "\n" << out;
+        }
+    }
+
+    // The folder above them opened: nothing is left to name.
+    writeText(dropIn, "[Service]\nReadWritePaths=-" + dir.path() + "\n");
     EXPECT_EQ(run(command, out, dir), 0) << out;
     EXPECT_EQ(out, "");
     ::close(master);
